Logging in works the rights out on the controls themselves. Every module is switched on first, the administrator's are then switched on a second time, and for anyone else the stored rows switch modules again one at a time. Each step goes over the whole menu table, and a control the user lacks is turned on only to be turned off again. Please have the login settle the final state of every module first, touch nothing until that is known, and then bring menu, navigation panel and message centre to it in one go. The resulting rights, the failure message and single-module switching must stay the same.

The unit of work today is one module. `switchModule` puts the number into `app::session().modules` or takes it out, walks every row of `menuItems()` looking for those with that module, and then looks up the navigation panel and the message centre to switch the few controls of that module. For a single grant or revoke that is reasonable, but the login is built out of the same call, and that is where it becomes awkward.

`applyAtLogin` assigns `everyModule()` to the session and then calls `GrantModule` for each number below `kModuleCount`, which is 93. For user ID 1 it goes on to grant 0 to 87 once more, although nothing has changed in between. That makes 181 walks over the menu table for the administrator, and the last 88 of them cannot alter anything. For any other user the first 93 walks are followed by one more for each usable `ksjc` row with a module number in range.

The count is the smaller part of the problem. The controls also pass through a state that belongs to nobody: everything on. A message centre control whose module the user lacks gets `setVisible(true)` and then `setVisible(false)`, and a panel tile gets `setControlAllowed` with true and then with false. When the rows cannot be read, `failClosed` revokes all the modules that were granted a moment earlier. The final result is right, but the controls are being used as the place where it is calculated.

So I want to separate deciding from switching. The decision is a map from module number to the state it ends in, which I call `Switches`, and `switchModules` carries out such a map. A module with no entry in the map keeps its state. That rule matters because `LoadRights` is public and today changes only the modules its rows name, so it has to start from an empty map, while the login starts from a map with all modules on.

I considered handing over a plain `QSet<int>` of granted modules, since the session already stores one. It would be shorter, but it cannot express "leave this module alone". `LoadRights` would then have to set the controls of every module from the session, including modules without a row. If a control and the session disagreed beforehand, the call would change something it leaves untouched today. The map avoids that question, and a grant or revoke of one module becomes a map with one entry.

I also considered keeping `switchModule` and only dropping the redundant loops, for instance the one up to 87. That would help the administrator, but an ordinary user would still have everything switched on and then partly off again. It would also leave the menu walked once per module. Turning the loop round, with the menu outside and a map lookup inside, settles both points with little code.

Inside `switchModules` the order is deliberate. The session set is brought to its final content first, and only then do the menu, the panel and the message centre follow. The panel asks `rights::mayUseControl` when it sets up its tiles and again when a tile is used, so any such question asked while controls are being switched gets the final answer. Today the session and the controls move forward together, module by module.

Take a user whose rows in ID order are module 5 with `zhi` 1, module 5 with `zhi` 0, and module 120 with `zhi` 1. Under the present lines module 5 is granted by the login loop, granted again by the first row and revoked by the second, and the row for 120 reaches `GrantModule`, where it changes nothing. Under the new lines the login map starts with 5 as true, the first row writes true, the second writes false, and 120 never gets an entry. `switchModules` then runs once, and module 5 goes straight to off. In both cases the session ends with 92 modules, all but 5.

The same rows passed directly to `LoadRights` give a map with the single entry 5 as false, so the other modules are not touched, as now. A user without rows gives an empty map there, which switches nothing, and at login gives the untouched starting map, so every module ends up on. The rule that a later row wins no longer comes from replaying the rows. It comes from `insert` overwriting the earlier value, so the `order by ID` in the query remains essential and its comment moves along with it.

The way a row is read must not shift. A null `Bh` is skipped, a `Bh` that does not convert to a number is skipped, and a module is allowed only when `zhi` is not null and equals 1. The one addition is that the range check now happens while reading, through `known`, because `switchModules` takes its keys as they come. `GrantModule` and `RevokeModule` make the same check before they build their one-entry map, so a number outside 0 to 92 still changes nothing.

The failure path keeps its shape. A `db::DbError` from the read still ends in `failClosed` with the error's text, which switches all modules off, shows the same message and returns false. The rows are still collected completely before any control is touched. What differs is that the session keeps its earlier content while the query runs, where today it is filled with every module beforehand. The read is a plain blocking call on this thread, so probably nothing consults the rights in that interval.

`applyMenuRights` serves a menu bar that has just been built, and it contains its own copy of the walk over the menu table. With `switchMenu` available it can build a map from `hasModule` for every number and pass that on. Items with module -1 are not found in the map and stay as they are, just as `known` filters them out today. For the administrator I keep the full starting map and so all 93 modules, because that is what the present code produces once its loops have run.

One point still has to be checked in `switchAction`, which I leave alone. It probably marks an action it has disabled, so that a later grant gives back only what a revoke took. Going directly from a previous user's "off" to the next user's "off" should then leave the action disabled with its mark in place, the same end state as going through "on" in between. A menu item the main window disables for its own reasons should likewise stay off.

The tests worth having compare end states. After a login with two contradictory rows, the later one should decide for the session set, the menu item, the tile and the message centre control alike. A second login in the same process, from a restricted user to one without rows, should bring every control back. `LoadRights` on its own should leave modules without a row untouched, and a failed read should leave the session set empty. The existing tests that grant and revoke single modules exercise the one-entry path and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QWidget>
 
@@ -92,89 +93,132 @@
   }
 }
 
-void switchModule(int module, bool on) {
-  if (!known(module)) return;
-  if (on)
-    app::session().modules.insert(module);
-  else
-    app::session().modules.remove(module);
-
-  QWidget* main = Forms::mainWindow();
-  for (const MenuItem& item : menuItems())
-    if (item.module == module) switchAction(menuAction(main, item.name), on);
-  const ModuleControls c = moduleControls(module);
-  if (auto* panel = Forms::loaded<daohan>())
-    for (const QString& name : c.panel) panel->setControlAllowed(name, on);
-  if (QWidget* centre = Forms::find(FormName::Gsxxzx))
+// The modules to switch, each with the state it ends in: true on, false off. A module without an
+// entry keeps the state it has. Only known numbers are entered.
+using Switches = QMap<int, bool>;
+
+Switches allModules(bool on) {
+  Switches all;
+  for (int m = 0; m < kModuleCount; ++m) all.insert(m, on);
+  return all;
+}
+
+// The menu items, in the menu bar of `menuOwner`.
+void switchMenu(QWidget* menuOwner, const Switches& wanted) {
+  for (const MenuItem& item : menuItems()) {
+    const auto it = wanted.constFind(item.module);
+    if (it != wanted.cend()) switchAction(menuAction(menuOwner, item.name), it.value());
+  }
+}
+
+// The tiles and links of the navigation panel.
+void switchPanel(daohan& panel, const Switches& wanted) {
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const ModuleControls c = moduleControls(it.key());
+    for (const QString& name : c.panel) panel.setControlAllowed(name, it.value());
+  }
+}
+
+// The controls of the message centre.
+void switchCentre(const QWidget& centre, const Switches& wanted) {
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const ModuleControls c = moduleControls(it.key());
     for (const QString& name : c.centre)
-      if (QWidget* w = centre->findChild<QWidget*>(name)) w->setVisible(on);
-}
-
-QSet<int> everyModule() {
-  QSet<int> all;
-  for (int m = 0; m < kModuleCount; ++m) all.insert(m);
-  return all;
+      if (QWidget* w = centre.findChild<QWidget*>(name)) w->setVisible(it.value());
+  }
+}
+
+// The session takes every state first, so a control that asks for a right while it is switched
+// gets the final answer; then the menu, the panel and the message centre are gone over once.
+void switchModules(const Switches& wanted) {
+  QSet<int>& granted = app::session().modules;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    if (it.value())
+      granted.insert(it.key());
+    else
+      granted.remove(it.key());
+  }
+  switchMenu(Forms::mainWindow(), wanted);
+  if (auto* panel = Forms::loaded<daohan>()) switchPanel(*panel, wanted);
+  if (QWidget* centre = Forms::find(FormName::Gsxxzx)) switchCentre(*centre, wanted);
 }
 
 }  // namespace
 
 ModuleControls moduleControls(int module) { return table().value(module); }
 
-void GrantModule(int module) { switchModule(module, true); }
-
-void RevokeModule(int module) { switchModule(module, false); }
+void GrantModule(int module) {
+  if (known(module)) switchModules(Switches{{module, true}});
+}
+
+void RevokeModule(int module) {
+  if (known(module)) switchModules(Switches{{module, false}});
+}
 
 namespace {
 
 // Without the stored rights the user gets no module rather than every one.
 bool failClosed(const QString& reason) {
-  for (int m = 0; m < kModuleCount; ++m) RevokeModule(m);
+  switchModules(allModules(false));
   ui::msgBox(QStringLiteral("读取用户权限失败：%1\n本次登录的所有功能模块已关闭，请与管理员联系。").arg(reason),
              QStringLiteral("登录提示"));
   return false;
 }
 
-}  // namespace
-
-bool LoadRights(db::Connection& business, const QString& userName) {
-  QList<QPair<int, bool>> rows;
+// `switches` with the user's ksjc rows laid over it. Throws db::DbError.
+Switches withStoredRows(db::Connection& business, const QString& userName, Switches switches) {
+  // ID order, so that of two rows for one module the later one decides on every engine
+  QSqlQuery q = business.select(QStringLiteral("select Bh, zhi from ksjc where rtrim(yonhu) = rtrim(?) order by ID"),
+                                {userName});
+  while (q.next()) {
+    if (q.value(0).isNull()) continue;   // a row without a module number switches nothing
+    bool ok = false;
+    const int module = q.value(0).toInt(&ok);
+    if (!ok || !known(module)) continue;
+    switches.insert(module, !q.value(1).isNull() && q.value(1).toInt() == 1);
+  }
+  return switches;
+}
+
+// Reads the user's rows over `start` and switches to the outcome; no control is touched before
+// the rows are in. False when they cannot be read (failClosed).
+bool switchToStored(db::Connection& business, const QString& userName, const Switches& start) {
+  Switches wanted;
   try {
-    // ID order, so that of two rows for one module the later one decides on every engine
-    QSqlQuery q = business.select(QStringLiteral("select Bh, zhi from ksjc where rtrim(yonhu) = rtrim(?) order by ID"),
-                                  {userName});
-    while (q.next()) {
-      if (q.value(0).isNull()) continue;   // a row without a module number switches nothing
-      bool ok = false;
-      const int module = q.value(0).toInt(&ok);
-      if (!ok) continue;
-      rows.append({module, !q.value(1).isNull() && q.value(1).toInt() == 1});
-    }
+    wanted = withStoredRows(business, userName, start);
   } catch (const db::DbError& e) {
     return failClosed(e.text);
   }
-  for (const auto& [module, allowed] : rows) allowed ? GrantModule(module) : RevokeModule(module);
+  switchModules(wanted);
   return true;
 }
 
+}  // namespace
+
+bool LoadRights(db::Connection& business, const QString& userName) {
+  // from no entry at all: a module without a row keeps its state
+  return switchToStored(business, userName, Switches());
+}
+
 void applyMenuRights(QWidget* menuOwner) {
-  for (const MenuItem& item : menuItems())
-    if (known(item.module)) switchAction(menuAction(menuOwner, item.name), hasModule(item.module));
+  Switches held;
+  for (int m = 0; m < kModuleCount; ++m) held.insert(m, hasModule(m));
+  switchMenu(menuOwner, held);
 }
 
 void applyAtLogin(const QString& userName, int userId) {
-  // The controls start switched on, and so does every module, whatever a window built before the
-  // login took from the previous user's rights.
-  app::session().modules = everyModule();
-  for (int m = 0; m < kModuleCount; ++m) GrantModule(m);
+  // Every module counts as on unless a stored row says otherwise, whatever a window built before
+  // the login took from the previous user's rights: so every module has an entry to switch to.
+  const Switches start = allModules(true);
   if (userId == 1) {
-    for (int m = 0; m <= 87; ++m) GrantModule(m);
+    switchModules(start);
     return;
   }
   if (!app::session().hasBusiness()) {
     failClosed(QStringLiteral("未连接业务数据库"));
     return;
   }
-  LoadRights(app::mainConnection(), userName);
+  switchToStored(app::mainConnection(), userName, start);
 }
 
 bool hasModule(int module) { return app::session().modules.contains(module); }
